Choosing another drive makes the main window do its folder-change work twice. The folder box reports the move to the drive's last folder, and the window then runs the same steps again itself. The change should cost one round of that work, with the same result on screen, including for a volume that cannot be listed and when the folder stays the same. The folder box need not report a move that the drive change itself makes. Asking the chosen volume again and handling its answer should also avoid needless repeated lookups.

showDrive is the common end of a drive change: Drive1_Change calls it when the user picks a volume, and volumeAnswered calls it when the answer contradicts what the window shows. It calls setFolderBoxToDrive and then Dir1_Change, without regard to whether the folder box has already reported a move. FolderBox::setPath reports Change() whenever it is given another folder, and that signal is probably connected to Dir1_Change, as the handler's name suggests. A successful move to another folder therefore runs the folder-change steps once through the signal and once through the direct call.

Take a window at /home/user whose user picks a volume mounted at /mnt/data, where the last folder was /mnt/data/photos. Today Dir1->setPath receives /mnt/data/photos, reports Change(), the handler runs, and showDrive runs it again for the same folder. The second round only repeats the first, because nothing moves between the two. With the signal held back during setPath, the box still stands at /mnt/data/photos, and the direct call in showDrive is the single run.

I keep the direct call and silence the signal, not the other way round. The signal comes only when the folder differs, so relying on it would skip the steps when the box already stands at the volume's last folder. It also never comes when setFolderBoxToDrive returns false, because that path leaves before setPath. The direct call covers both cases. Comparing the path before and after the move would also work, but it would make showDrive depend on how the signal is connected.

QSignalBlocker is already the way volumeAnswered moves this same box back to m_folderBeforeDrive, so setPath is used under a blocker today. I put the blocker after setVolumeRoot and just before setPath, because a blocker silences every signal of the object and I have no reason to hold back anything that changing the root may emit. The blocker ends with the function, so a later click in the box reports as before. The visible consequence is that Dir1 sends no Change() for a move caused by a drive change. Any other listener to that signal still has to be checked for; I expect none, since the window handles the drive change itself.

Two smaller repetitions lie on the same route. The loop in Drive1_Change goes on comparing root paths after it has found the chosen volume and asked it. With 40 mounted volumes and the chosen one third in the list, it makes 40 comparisons where 3 are enough. Stopping at the match does not lose a question: VolumeWatch does not ask a volume again while its last question is open, so a second entry with the same root path would be skipped anyway. A volume that is no longer mounted still matches nothing and is not asked.

In volumeAnswered, Drive1->currentVolume() returns a Volume by value and is called twice, and presumedListable is evaluated twice on the result. One copy, taken after setAnswer has recorded the answer, serves both the root-path check and the decision. I keep the test against m_awaitedVolume first, so an answer for a volume that is not awaited still returns without building that copy. m_awaitedVolume is still cleared only once both root paths match. These savings are small next to the doubled steps, but they come at no cost in clarity.

The unavailable case must end as it does now. If a volume answers NotListable while the window is not in VolumeUnavailable, listable and unavailable are both false, so the handler goes on unless a listing runs. It puts the earlier folder back quietly and calls showDrive, which runs Dir1_Change once and then sets WindowState::VolumeUnavailable. The comment in showDrive should now also say why the direct call stays, because otherwise it looks like the redundant one.

A test should count how often an edition's emptyListingLists runs during a drive change, since that is probably one of the folder-change steps, and expect one run. It should cover a volume whose last folder differs from the current one, a volume whose last folder is already current, and one that cannot be listed. It should also check that parentFolder() names the new folder after the first of these, and that a click in the folder box after a drive change still reaches Dir1_Change.

@@ -77,13 +77,16 @@
     Label4[3]->setText(driveLine(CurrentDrive, Drive1->currentVolume()));
 }
 
-// Opens the volume's last folder in the folder box; false (device unavailable) when the volume
-// cannot be read.
+// Opens the volume's last folder in the folder box, without the box reporting a change of folder:
+// the caller runs the folder-change steps. False (device unavailable) when the volume cannot be
+// read.
 bool MainWindowCore::setFolderBoxToDrive(const Volume& volume)
 {
     if (!presumedListable(volume))
         return false;
     Dir1->setVolumeRoot(volume.rootPath);
+    // A Change() from here would run every folder-change step a second time.
+    const QSignalBlocker quiet(Dir1);
     Dir1->setPath(m_folderOnVolume.value(volume.rootPath, volume.rootPath));
     return true;
 }
@@ -96,8 +99,10 @@
     const QList<Volume> mounted = m_volumeWatch.mounted();
     const Volume volume = volumeNow(mounted, Drive1->currentVolume());
     for (const Volume& stillMounted : mounted) {
-        if (stillMounted.rootPath == volume.rootPath)
+        if (stillMounted.rootPath == volume.rootPath) {
             m_volumeWatch.ask({stillMounted});
+            break; // the watch would not ask the same root again while this question is open
+        }
     }
     m_awaitedVolume = volume.rootPath;
     m_folderBeforeDrive = Dir1->path();
@@ -107,15 +112,18 @@
 void MainWindowCore::volumeAnswered(const QByteArray& rootPath, VolumeAnswer answer)
 {
     Drive1->setAnswer(rootPath, answer);
-    if (rootPath != m_awaitedVolume || rootPath != Drive1->currentVolume().rootPath)
+    if (rootPath != m_awaitedVolume)
+        return;
+    const Volume volume = Drive1->currentVolume();
+    if (rootPath != volume.rootPath)
         return;
     m_awaitedVolume.clear();
+    const bool listable = presumedListable(volume);
+    const bool unavailable = m_state == WindowState::VolumeUnavailable;
     // A listing started meanwhile keeps its volume; the user can stop it.
-    const Volume volume = Drive1->currentVolume();
-    const bool unavailable = m_state == WindowState::VolumeUnavailable;
-    if (presumedListable(volume) != unavailable || isListing())
+    if (listable != unavailable || isListing())
         return;
-    if (!presumedListable(volume)) {
+    if (!listable) {
         // As had it said so when chosen: the folder before the change stays the parent folder.
         const QSignalBlocker quiet(Dir1);
         Dir1->setPath(m_folderBeforeDrive);
@@ -129,6 +137,8 @@
     // be listed, making it current hides the folder box and disables listing, the next step shows
     // and enables them again, and setting the folder box to it hides and disables them once more.
     // Only the end shows, so the state says it once, after the folder-change steps.
+    // Those steps run from here alone, and once: the folder box moves quietly, and they are due
+    // also when it stays at its folder or the volume cannot be listed.
     const bool listable = setFolderBoxToDrive(volume);
     Dir1_Change();
     if (!listable)
